In the file control dialog, a context menu request on either list does nothing. Apart from a few keys, the commands sit on buttons away from the selected row, and most of those buttons show only a picture.

Right-clicking a list, or pressing the menu key in it, should open a menu of that list's commands, worded as on their buttons. Commands that do not apply to the current selection or folder are greyed. Known keys stand beside their commands, what a double-click would do is the default entry, and pointing at an entry shows its status help. Choosing an entry must do exactly what its button does. A locked list opens no menu.

The dialog's `eventFilter` already sees the events of both lists and both viewports, because the constructor installs it on each of them. In the loop over `LvInstr` and `LvPc`, the last test handles `MouseButtonRelease`, and anything left over goes to `QDialog::eventFilter`. A `QEvent::ContextMenu` is such a leftover, so a right-click on a row has no effect beyond the selection. The need comes from that gap: the commands exist and are wired to buttons, but not all of them can be reached from the row they act on.

The wording matters as much as the reach. In `FormLoad` the select buttons get a caption through `LangCtrlSet`, while the picture buttons in the `tips` table get only a tooltip. Someone who does not recognise a picture has to hover over each button to read what it does. A menu puts the same words in one column, and it needs no new language texts, because every wording is already on a button when the menu is built.

I want each menu entry to stand for a button, not for a handler. An entry that called `FcPcEditClick` and its siblings directly would need a second table of commands beside the constructor's connections, and some buttons probably run small lambdas that have no function of their own. If choosing an entry calls `click()` on the button, both ways in share one connection and cannot drift apart. `click()` also does nothing on a disabled button, which covers a control that becomes locked while the menu is open.

So the description of an entry is small. `MenuCmd` holds the button, whether the command applies now, the key that runs it from the list, and whether a double-click would run it. A `MenuCmd` without a button is a separator. `InstrMenu` and `PcMenu` each return a vector of these, built afresh for every request, so the state always belongs to the current selection and to the current `gDsFolder`.

The enabled states follow what each command can act on. Download and the instrument's delete need a selection, and upload uses `FCtlLvCountSelected` with a result above 0. Rename and delete on the PC side need a selected item, opening needs a folder, and editing needs an item that is not a folder. Going up is greyed when `FsoIsRoot(gDsFolder)` is true. Selecting all needs at least one row. Refreshing and creating are always possible. The buttons themselves keep their present behaviour, including any message they give when pressed without a suitable item.

Take a right-click on a sub-folder in a PC folder that is not a root. Under the present lines the event falls through to `QDialog::eventFilter` and no menu opens. Under the new lines a menu with ten commands and three separators opens at the pointer. `BtPcDirOpen` is enabled and is the default entry, the edit command is grey, and rename, delete and up are enabled. If the same click lands on a file, opening is grey and editing becomes the enabled default entry.

Now take the instrument list with no rows in it. Today a right-click there gives nothing either. With the change the menu holds four commands and two separators. `BtDl`, `BtInstrDel` and `BtInstrSel` are grey, because `FCtlLvAnySelected` is false and `topLevelItemCount()` is 0, and `BtInstrRef` stays available. That is the one useful thing to do with an empty list.

There are five edit buttons, one per file kind, and only the current kind's should be offered. I could index `BtPcEdit` with `gFileKind`, but that needs a range check for a kind without an editor. Taking whichever edit button is not hidden gives the same answer and follows what the operator sees. If none is showing, the entry is simply absent.

The text needs one precaution. A push button's caption already treats "&" as an accelerator mark, and so does a menu, so captions can be taken as they are. A tooltip draws "&" literally, so `MenuText` doubles it there: a tooltip reading "Cut & copy" becomes "Cut && copy" for the menu and is drawn as "Cut & copy". The key name follows a tab character, which `QMenu` places in its shortcut column. I avoid `setShortcut`, because a real shortcut would be registered a second time beside the key handling the lists have. That Delete and F2 really do these jobs in the lists still has to be checked against the key handling, since the labels promise it.

The request arrives by two routes. From the mouse it goes to the viewport, and from the menu key it goes to the list, which has the focus. A mouse request that reaches the list itself has probably come up from the column header, and a menu about rows would be wrong there, so the filter accepts the list as the target only when `reason()` is `QContextMenuEvent::Keyboard`. This is why I handle the event in the filter and do not use the `customContextMenuRequested` signal, which carries a position but not the reason.

The reason also decides the position. For the mouse, `globalPos()` is right. For the key, the pointer may be anywhere, so `MenuPlace` scrolls the selected item into view and opens the menu at its lower edge. With nothing selected it uses the top left corner of the viewport.

Event filters run before a widget checks whether it is enabled, so a right-click on a list locked during an instrument command would still reach this code. The test on `l->isEnabled()` stops that, and it also covers a list that is disabled only because its frame is. Without it a menu could open in the middle of a transfer, with entries that then do nothing.

While the menu is open, pointing at an entry should explain it in the status bar as pointing at the button does. The help ids live in a table in `FormLoad`, and I do not want to copy them. `GnlWhatsThisText` returns a control's status help text when it has no other what's-this text, so the hover handler passes that text to `StatPutHelp`, and `StatClearHelp` runs when the menu closes. The chosen button is remembered from `triggered` and clicked only after `exec` has returned, because a command may refill the list or open an editor, and neither should happen inside the menu's own event loop.

A test should build the dialog, send a `QContextMenuEvent` to each viewport and inspect the active popup from a timer. It should pin down the enabled states for a folder, a file, no selection and a root folder, and that triggering an entry emits `clicked` on its button exactly once. It should also check that a disabled frame opens no menu, that a keyboard request sent to the list does, and that a mouse request sent to the list does not. The handler functions keep their signatures and behaviour, so tests that call `FcPcEditClick` or `FcUploadClick` directly are unaffected.

@@ -4,20 +4,26 @@
  * places widgets and wires signals, while FormLoad reads gFileKind to fill the lists and choose
  * texts, help ids and icon. Clicks and keys end in the Fc handlers, which call the back end,
  * refill a list where its content may have changed and then recompute the transfer buttons from
- * the selection. The shared state is gFileKind, gDsFolder (the PC folder) and gComBusy, which
- * blocks closing while it is set.
+ * the selection. Each list also has a context menu; its entries stand for the buttons and press
+ * them, so a command has one connection however it is given. The shared state is gFileKind,
+ * gDsFolder (the PC folder) and gComBusy, which blocks closing while it is set.
  */
 #include "instrfiles/fmfilectrl.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWhatsThis>
+#include <vector>
 
 #include "datasets/cmbpc.h"
 #include "datasets/dsfolder.h"
@@ -112,6 +118,97 @@
 // Joins the item's key to gDsFolder as it is now, so take the path before anything changes the
 // folder or refills the list.
 std::string PathOf(QTreeWidgetItem* item) { return FsoSubFolder(gDsFolder, FCtlItemKey(item)); }
+
+// ---- the context menus of the lists ---------------------------------------------------
+
+// One entry of a list's menu: the button whose command it runs, whether that command applies now,
+// the key that runs it from the list (0 for none) and whether a double-click on the selected item
+// would run it. Without a button the entry is a separator.
+struct MenuCmd {
+    QAbstractButton* button = nullptr;
+    bool enabled = true;
+    int key = 0;
+    bool dblClick = false;
+};
+
+std::vector<MenuCmd> InstrMenu(const FmFileCtrl* f) {
+    const bool any = FCtlLvAnySelected(f->LvInstr);
+    return {{f->BtDl, any},
+            {},
+            {f->BtInstrDel, any, Qt::Key_Delete},
+            {},
+            {f->BtInstrSel, f->LvInstr->topLevelItemCount() > 0},
+            {f->BtInstrRef}};
+}
+
+std::vector<MenuCmd> PcMenu(const FmFileCtrl* f) {
+    const QTreeWidgetItem* it = Selected(f->LvPc);
+    const bool any = it != nullptr;
+    const bool folder = any && FCtlLvItemIsFolder(it);
+    const bool file = any && !folder;
+    std::vector<MenuCmd> cmds;
+    cmds.push_back({f->BtPcDirOpen, folder, 0, folder});
+    // At most one edit button shows, the current kind's; the hidden ones get no entry.
+    for (QToolButton* b : f->BtPcEdit)
+        if (!b->isHidden()) cmds.push_back({b, file, 0, file});
+    cmds.insert(cmds.end(), {{f->BtUl, FCtlLvCountSelected(f->LvPc) > 0},
+                             {},
+                             {f->BtPcRen, any, Qt::Key_F2},
+                             {f->BtPcDel, any, Qt::Key_Delete},
+                             {},
+                             {f->BtNew},
+                             {f->BtPcDirNew},
+                             {f->BtPcDirUp, !FsoIsRoot(gDsFolder)},
+                             {},
+                             {f->BtPcSel, f->LvPc->topLevelItemCount() > 0},
+                             {f->BtPcRef}});
+    return cmds;
+}
+
+// A push button has its wording as caption, a picture button only as tooltip. A menu reads "&" as
+// an accelerator mark as a caption does, but a tooltip means it literally, so there it is doubled.
+QString MenuText(const MenuCmd& cmd) {
+    QString text = cmd.button->text();
+    if (text.isEmpty()) {
+        text = cmd.button->toolTip();
+        text.replace("&", "&&");
+    }
+    // The menu sets what follows a tab in its shortcut column. The key stays the list's business;
+    // a shortcut of the action would be a second handler for it.
+    if (cmd.key) text += "\t" + QKeySequence(cmd.key).toString(QKeySequence::NativeText);
+    return text;
+}
+
+// Where a menu asked for by key opens, in screen coordinates: under the selected item, which is
+// scrolled into view first, or at the top left corner when nothing is selected.
+QPoint MenuPlace(QTreeWidget* list) {
+    QTreeWidgetItem* it = Selected(list);
+    if (it) list->scrollToItem(it);
+    const int y = it ? list->visualItemRect(it).bottom() : 0;
+    return list->viewport()->mapToGlobal(QPoint(0, y));
+}
+
+void ListMenuShow(FmFileCtrl* f, QTreeWidget* list, const QPoint& at) {
+    QMenu menu(f);
+    QAbstractButton* chosen = nullptr;
+    for (const MenuCmd& cmd : list == f->LvInstr ? InstrMenu(f) : PcMenu(f)) {
+        if (!cmd.button) {
+            menu.addSeparator();
+            continue;
+        }
+        QAbstractButton* b = cmd.button;
+        QAction* a = menu.addAction(b->icon(), MenuText(cmd));
+        a->setEnabled(cmd.enabled);
+        if (cmd.dblClick) menu.setDefaultAction(a);
+        QObject::connect(a, &QAction::triggered, [&chosen, b] { chosen = b; });
+        // The entry explains itself in the status bar with its button's text.
+        QObject::connect(a, &QAction::hovered, [b] { StatPutHelp(Cp1252FromQ(GnlWhatsThisText(b))); });
+    }
+    menu.exec(at);
+    StatClearHelp();
+    // Only now, outside the menu's event loop: the command may refill the list or open an editor.
+    if (chosen) chosen->click();
+}
 
 }  // namespace
 
@@ -181,8 +278,8 @@
     BtClose = Button(this, "BtClose", 4695, 4200, 1200, 375);
 
     setMouseTracking(true);
-    // Qt sends keys to the list itself but mouse events to its viewport, so eventFilter must be
-    // installed on both.
+    // Qt sends keys, and the menu request of the menu key, to the list itself but mouse events and
+    // the menu request of a right-click to its viewport, so eventFilter must be installed on both.
     for (QTreeWidget* l : {LvInstr, LvPc}) {
         l->installEventFilter(this);
         l->viewport()->installEventFilter(this);
@@ -289,6 +386,7 @@
     LangCtrlSet(BtDl, 19412);
     LangCtrlSet(BtInstrSel, 19475 + gFileKind);
     LangCtrlSet(BtPcSel, 19475 + gFileKind);
+    // A picture button's tooltip is also the wording of its entry in the list's context menu.
     const std::pair<QWidget*, int> tips[] = {
         {BtInstrDel, 19485}, {BtInstrRef, 19486}, {BtPcDel, 19485}, {BtPcRef, 19486},   {BtPcRen, 19487},
         {BtNew, 19492},      {BtPcDirOpen, 19489}, {BtPcDirUp, 19490}, {BtPcDirNew, 19491}};
@@ -380,6 +478,16 @@
             if (!l->itemAt(m->position().toPoint())) l->clearSelection();
         }
         if (watched == l->viewport() && ev->type() == QEvent::MouseButtonRelease) FcUpdateTransferButtons(this);
+        if (ev->type() == QEvent::ContextMenu && (watched == l || watched == l->viewport())) {
+            auto* c = static_cast<QContextMenuEvent*>(ev);
+            const bool byKey = c->reason() == QContextMenuEvent::Keyboard;
+            // A mouse request at the list itself comes up from its header, which has no menu. The
+            // filter also sees the events of a disabled list, so a locked dialog is tested here.
+            if (l->isEnabled() && (byKey || watched == l->viewport())) {
+                ListMenuShow(this, l, byKey ? MenuPlace(l) : c->globalPos());
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, ev);
 }
